The read-only test of the embedded engine repeats itself. Its fixture registers three stored functions with the same sequence of steps, although they differ only in name, parameters and body. Fetching a single value from a query is also spelled out in full each time, in the routines and in the test's checks. The repetition hides the SQL and the expected numbers, which are what a reader needs to see. Please state the registration steps and the single-value lookup once each. The routines, the statements, their order and the checked values must stay as they are.

The fixture's SetUp builds three FunctionDefinition objects: writes, draws and reads. Each one gets a signature, then a body, and is then passed to routines->add_function. All three signatures have Type::Integer as the result and an empty sqlite_name, so the parts that really vary are the name, the parameter names and the body. A reader has to compare three blocks to find that out.

The second repetition is the chain rows.at(0).at(0). It ends the bodies of F_SORTEIA and F_CONTA, and it appears again in four checks of the test, each time followed by as_integer(). In those checks the interesting parts are the SQL text and the expected number, yet the chain between them takes up much of a long line.

I want two small helpers for the lookup rather than one, because there are two kinds of caller. The routine bodies hold a Session and must return a Value, while the checks go through the fixture's db and want an integer. A free function, first_value, takes a ResultSet and therefore serves both. A fixture method, query_integer, builds on it for the checks. If I wrote only the fixture method, the bodies could not use it: they are lambdas without captures, and they have to run on the session they are given, not on the Connection.

For the registration I add a fixture method, add_function, that takes the name, the parameter names and the body, and fills in the integer result and the empty sqlite_name itself. A loop over a table of definitions would also remove the repetition, but it would push the three lambdas into an initializer and read worse than three calls. I take the body's type from FunctionDefinition::body with decltype, so the test does not repeat the std::function signature that the engine's header already declares. The method shares its name with the one on Routines, which is harmless because that one is always called through the routines pointer.

Lifetime needs some care in first_value. The ResultSet it receives is usually a temporary returned by query, so handing back a reference into it would be risky for anyone who stored the result. I return the Value by copy. That is also what the two bodies do today, since their declared return type is Value. The access still uses at(), so an empty result throws as it does now instead of reading out of bounds.

Order matters in SetUp as well. The registrations happen before the Connection is created, and the new method touches only routines, which has a default member initializer and so exists before SetUp runs. The functions are registered in the same order as before, F_GRAVA, F_SORTEIA and then F_CONTA, into the same registry that is handed over in options.routines.

Take the check on SELECT F_SORTEIA() N FROM DUAL. Today it runs the query, takes row 0 and column 0, converts the value with as_integer() and compares it with 1. With query_integer the same text goes to db->query, first_value picks the same cell, and the same conversion yields the number compared with 1. The later check on SEQ_NOTA.NEXTVAL works the same way and still expects 2, which is the evidence that the refused statements drew nothing in between.

F_GRAVA is the one routine that does not use the lookup. Its body returns the row count from s.execute, and that statement stays untouched, including the bind of T to a.at(0). Its parameter list remains V_X, while the other two pass an empty list. Calling F_GRAVA('antes') therefore still inserts one row and is compared with 1, as is F_GRAVA('depois') near the end.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. I keep EXPECT_EQ in the test body instead of moving it into a helper, so a failure still points at the line with the SQL that went wrong. The one thing a developer would notice is that the expression printed on failure is shorter. The final count of two rows in NOTA stays as it is, since it asks for the size of the result and not for a single value. The standard types the helpers name already come in through the engine's and the connection's headers, so no include has to change.

@@ -12,27 +12,23 @@
 namespace dero::db::sqlite {
 namespace {
 
+// The first column of the first row.
+Value first_value(const ResultSet& result) {
+    return result.rows.at(0).at(0);
+}
+
 class ReadOnlyEngine : public ::testing::Test {
   protected:
     void SetUp() override {
-        FunctionDefinition writes;
-        writes.signature = {"F_GRAVA", {"V_X"}, Type::Integer, ""};
-        writes.body = [](Session& s, const std::vector<Value>& a) -> Value {
+        add_function("F_GRAVA", {"V_X"}, [](Session& s, const std::vector<Value>& a) -> Value {
             return s.execute("INSERT INTO NOTA (TEXTO) VALUES (:T)", {{"T", a.at(0)}});
-        };
-        routines->add_function(writes);
-        FunctionDefinition draws;
-        draws.signature = {"F_SORTEIA", {}, Type::Integer, ""};
-        draws.body = [](Session& s, const std::vector<Value>&) -> Value {
-            return s.query("SELECT SEQ_NOTA.NEXTVAL N FROM DUAL", {}).rows.at(0).at(0);
-        };
-        routines->add_function(draws);
-        FunctionDefinition reads;
-        reads.signature = {"F_CONTA", {}, Type::Integer, ""};
-        reads.body = [](Session& s, const std::vector<Value>&) -> Value {
-            return s.query("SELECT COUNT(*) N FROM NOTA", {}).rows.at(0).at(0);
-        };
-        routines->add_function(reads);
+        });
+        add_function("F_SORTEIA", {}, [](Session& s, const std::vector<Value>&) -> Value {
+            return first_value(s.query("SELECT SEQ_NOTA.NEXTVAL N FROM DUAL", {}));
+        });
+        add_function("F_CONTA", {}, [](Session& s, const std::vector<Value>&) -> Value {
+            return first_value(s.query("SELECT COUNT(*) N FROM NOTA", {}));
+        });
 
         EngineOptions options;
         options.routines = routines;
@@ -42,6 +38,20 @@
         db->execute("CREATE SEQUENCE SEQ_NOTA");
     }
 
+    // Registers a routine whose result is an integer.
+    void add_function(const std::string& name, const std::vector<std::string>& parameters,
+                      const decltype(FunctionDefinition::body)& body) {
+        FunctionDefinition definition;
+        definition.signature = {name, parameters, Type::Integer, ""};
+        definition.body = body;
+        routines->add_function(definition);
+    }
+
+    // The query's first value, read as an integer.
+    std::int64_t query_integer(std::string_view sql) {
+        return first_value(db->query(sql)).as_integer();
+    }
+
     test::TempDir dir;
     std::shared_ptr<Routines> routines = std::make_shared<Routines>();
     std::unique_ptr<Connection> db;
@@ -49,8 +59,8 @@
 
 TEST_F(ReadOnlyEngine, SequenceDrawsAndWritingRoutinesAreRefusedAndLeaveNoTrace) {
     // Run once outside: their statements are now prepared in the session's cache.
-    EXPECT_EQ(db->query("SELECT F_GRAVA('antes') N FROM DUAL").rows.at(0).at(0).as_integer(), 1);
-    EXPECT_EQ(db->query("SELECT F_SORTEIA() N FROM DUAL").rows.at(0).at(0).as_integer(), 1);
+    EXPECT_EQ(query_integer("SELECT F_GRAVA('antes') N FROM DUAL"), 1);
+    EXPECT_EQ(query_integer("SELECT F_SORTEIA() N FROM DUAL"), 1);
 
     const ReadOnlyLimits limits;
     for (const char* sql : {"SELECT SEQ_NOTA.NEXTVAL N FROM DUAL", "SELECT F_SORTEIA() N FROM DUAL",
@@ -70,8 +80,8 @@
     EXPECT_EQ(rows.text(0, "C"), "1");
 
     // Nothing was written or drawn, and both work again outside.
-    EXPECT_EQ(db->query("SELECT SEQ_NOTA.NEXTVAL N FROM DUAL").rows.at(0).at(0).as_integer(), 2);
-    EXPECT_EQ(db->query("SELECT F_GRAVA('depois') N FROM DUAL").rows.at(0).at(0).as_integer(), 1);
+    EXPECT_EQ(query_integer("SELECT SEQ_NOTA.NEXTVAL N FROM DUAL"), 2);
+    EXPECT_EQ(query_integer("SELECT F_GRAVA('depois') N FROM DUAL"), 1);
     EXPECT_EQ(db->query("SELECT TEXTO FROM NOTA ORDER BY TEXTO").size(), 2u);
 }
 
